The archive tests leave several rules of the object format unchecked. Nothing covers the 32-bit index form, which object references and class tags need once an archive has numbered more than 32766 classes and objects. A mistake there would damage large archives while every small one still passes. Please pin the exact bytes at that switch, and check that they load again. Also check that a moderately deep tree loads and a far too deep one raises an archive exception, that a read reports whether it made the object, and that a class on the allow-list loads.

The existing checks on object framing work with very small streams. In the test for repeated classes and objects, the loading half reads two shapes, a repeated reference and a null, and it compares values and pointers. That is a good check of the short form, but the wire format has a second form that such a stream can never reach.

The CArchive header describes that form. A known object is a WORD index from 1 to 0x7FFE, and beyond that it is the WORD 0x7FFF followed by a DWORD index. A known class has the same two forms, with the high bit of the WORD or of the DWORD set. Classes and objects share one counter starting at 1, so the long form depends on how much an archive has already stored and not on any single value.

This kind of boundary is easy to get wrong by one. If the writer used the short form for index 0x7FFF, it would emit FF 7F, and the reader would take that as the announcement of a DWORD and swallow the next four bytes as an index. Every small document would still work. Counts have a similar switch, and the test just before the schema test already pins it by writing 65534 and 65535. The object indices deserve the same treatment.

To reach the boundary I store 0x7FFE shapes. The class TestShape takes index 1, so shape i takes index i + 2, and the last shape takes 0x7FFF. I then store the last two shapes again. Shape 0x7FFC has index 0x7FFE and must come out as FE 7F, while shape 0x7FFD has index 0x7FFF and must come out as FF 7F FF 7F 00 00. One stream therefore shows both sides of the switch.

The class tag has its own encoding, so it needs its own case. After the shapes I store two empty TestNode objects. The first one introduces a new class, which takes index 0x8000, and the node itself takes 0x8001. The second node has to name class 0x8000 in the long form, which is FF 7F 00 80 00 80. The low half of that DWORD is the index and the top bit marks a class. An encoder that set the class bit only in the 16-bit position would give different bytes here.

I compare only the end of the stream with a literal layout, because spelling out all the shapes would be pointless. The first shape needs 19 bytes, which are the six bytes of tag, schema and name length, nine bytes of name and four of body. Each later shape needs six, two for the class tag and four for the body. That puts the interesting part at offset 196609. I assert the total size before cutting the vector there, so that a wrong length stops the test instead of running past the end.

The same bytes are then loaded. The two references must return the pointers of the shapes that were read earlier, and the two nodes must be distinct objects without children. Checking the bytes alone would leave the reader's long form untested, and a round trip alone would accept a writer and reader that agree on a wrong format. I want both, since stored files depend on the layout.

Nesting is the next gap. The header promises that it is bounded and publishes kMaxDepth, which is 256. The test that ends just before the one for truncated input covers a node that refers to itself, which is a different refusal. A chain of distinct nodes is perfectly well formed, so only the depth limit can reject it. I want one chain that must load and one that must not.

I build the chain from bytes and not by storing a deep tree. A stored tree would involve the writer, which may have a limit of its own that I would have to check first, and then an exception could come from the wrong side. The layout is simple: the first node carries its class name, and each further level adds an empty label, a count of one and the class tag 01 80. The innermost node has an empty label and a count of zero. A small helper next to fileOver produces this for any depth of at least one, and the comment at the top of the file mentions it beside the other helpers.

The depths I choose are kMaxDepth / 2 and kMaxDepth * 2, so 128 and 512 levels. The header does not say whether the limit counts the outermost object, so a test at exactly 256 or 257 would fix a detail that nobody has promised. For 128 levels the stream is 652 bytes long. The test walks down the loaded chain, expects 128 nodes, and stores it again to compare with the input. For 512 levels the stream is complete and valid in every other respect, so an exception cannot be blamed on missing data.

The third gap is the overload of ReadObject that reports through created whether this read made the object. Owners rely on it to refuse an object that somebody else already holds. For the stream of a, b, a again and null, the present lines establish only the values of the first two reads, that the third read equals the first and that the last read is null. The new lines read the same bytes once more and expect true, true, false and false.

The starting value of the flag matters here. An implementation that only ever sets created to true, or only ever clears it, could pass by luck if the variable already held the right value. So the flag is false before each of the two reads that make an object. It is still true from the second read when the reference is read, and I set it to true again before the null. Each answer must then really be written by the call.

The fourth gap concerns the allow-list. The block before the unknown-class case shows that a TestShape is refused when the list names only TestCircle. A list that refused everything would pass that check too. I add the opposite case with the same bytes and the same requested CObject, but with TestShape on the list beside TestCircle. The read must return an object whose run-time class is TestShape.

Ownership needs some care in these additions, since objects read from an archive belong to the test. The shapes and nodes that a read creates go into unique_ptr holders, while the repeated references are only compared as raw pointers, so nothing is deleted twice. The stored shapes live in a vector that does not change while the archive writes, because the archive recognises a repeated object by its address. Storing about 197 KB in memory should keep the new test cheap. All existing checks stay as they are, and the archive itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the exact bytes CArchive writes, what it reads back and how it refuses damaged input,
  * with a few small serializable classes as the payload. store() runs a writing callback over a
  * memory file and returns the bytes; fileOver() puts such bytes, whole or altered, under a loading
- * archive. IMPLEMENT_SERIAL registers the classes by name, which is how loading gets from the name
+ * archive, and nestedNodes() spells out a tree of a given depth byte by byte. IMPLEMENT_SERIAL
+ * registers the classes by name, which is how loading gets from the name
  * in the stream to an object, and the last test queries that registry directly. Objects that come
  * out of an archive belong to the test, which has to delete each one once even when the stream
  * refers to it twice.
@@ -155,6 +156,21 @@
     file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     file->SeekToBegin();
     return file;
+}
+
+// The stream of a chain of depth nodes (at least one), each the only child of the one before. It is
+// written by hand so that the depth is limited by the reader alone.
+std::vector<uint8_t> nestedNodes(int depth)
+{
+    std::vector<uint8_t> bytes = {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'T',
+                                  'e',  's',  't',  'N',  'o',  'd',  'e'};
+    for (int level = 1; level < depth; ++level) {
+        // An empty label, a count of one and the tag of class 1, which opens the child.
+        bytes.insert(bytes.end(), {0x00, 0x01, 0x00, 0x01, 0x80});
+    }
+    // The innermost node has an empty label and no children.
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x00});
+    return bytes;
 }
 
 } // namespace
@@ -187,6 +203,22 @@
     EXPECT_EQ(second->value, 6);
     EXPECT_EQ(again, first.get());
     EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(TestShape)), nullptr);
+
+    // The same bytes once more, now asking whether each read made its object. The flag holds the
+    // opposite of the expected answer before every read, so the call has to set it.
+    auto sameFile = fileOver(bytes);
+    CArchive asking(sameFile.get(), CArchive::load);
+    bool created = false;
+    std::unique_ptr<CObject> madeFirst(asking.ReadObject(RUNTIME_CLASS(TestShape), created));
+    EXPECT_TRUE(created);
+    created = false;
+    std::unique_ptr<CObject> madeSecond(asking.ReadObject(RUNTIME_CLASS(TestShape), created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(asking.ReadObject(RUNTIME_CLASS(TestShape), created), madeFirst.get());
+    EXPECT_FALSE(created);
+    created = true;
+    EXPECT_EQ(asking.ReadObject(RUNTIME_CLASS(TestShape), created), nullptr);
+    EXPECT_FALSE(created);
 }
 
 TEST(Archive, HierarchyRoundTripsWithItsClasses)
@@ -271,6 +303,48 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
+TEST(Archive, IndicesSwitchToTheLongFormAt32767)
+{
+    // The class takes index 1 and shape i takes i + 2, so the last shape has index 0x7FFF, the
+    // first one that the 16-bit form cannot express.
+    std::vector<TestShape> shapes(0x7FFE);
+    shapes.back().value = 42;
+    TestNode nodeA;
+    TestNode nodeB;
+    const auto bytes = store([&](CArchive& ar) {
+        for (const TestShape& shape : shapes) {
+            ar << &shape;
+        }
+        ar << &shapes[0x7FFC] << &shapes[0x7FFD] << &nodeA << &nodeB;
+    });
+    const std::vector<uint8_t> expectedEnd = {
+        0xFE, 0x7F,                                                                 // object 0x7FFE
+        0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00,                                         // object 0x7FFF
+        0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'T', 'e', 's', 't', 'N', 'o', 'd', 'e', // class 0x8000
+        0x00, 0x00, 0x00,                                                           // object 0x8001
+        0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80,                                         // class 0x8000 again
+        0x00, 0x00, 0x00};                                                          // object 0x8002
+    // The first shape brings the class name and takes 19 bytes, each later one a tag and its value.
+    const size_t shapeBytes = 19 + 6 * (shapes.size() - 1);
+    ASSERT_EQ(bytes.size(), shapeBytes + expectedEnd.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(shapeBytes), bytes.end()), expectedEnd);
+
+    auto file = fileOver(bytes);
+    CArchive ar(file.get(), CArchive::load);
+    std::vector<std::unique_ptr<TestShape>> loaded;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        loaded.emplace_back(ar.ReadObjectAs<TestShape>());
+    }
+    EXPECT_EQ(loaded.back()->value, 42);
+    EXPECT_EQ(ar.ReadObjectAs<TestShape>(), loaded[0x7FFC].get());
+    EXPECT_EQ(ar.ReadObjectAs<TestShape>(), loaded[0x7FFD].get());
+    std::unique_ptr<TestNode> loadedA(ar.ReadObjectAs<TestNode>());
+    std::unique_ptr<TestNode> loadedB(ar.ReadObjectAs<TestNode>());
+    EXPECT_NE(loadedA.get(), loadedB.get());
+    EXPECT_EQ(loadedA->children.GetSize(), 0);
+    EXPECT_EQ(loadedB->children.GetSize(), 0);
+}
+
 TEST(Archive, SchemaMismatchFailsUnlessTheClassIsVersionable)
 {
     TestShape shape(1);
@@ -324,6 +398,14 @@
         // allowed classes. Naming the derived TestCircle does not let in its base.
         EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(CObject)), CArchiveException);
     }
+    {
+        auto file = fileOver(bytes);
+        CArchive ar(file.get(), CArchive::load);
+        // With TestShape itself on the list the same request succeeds.
+        ar.SetAllowedClasses({RUNTIME_CLASS(TestCircle), RUNTIME_CLASS(TestShape)});
+        std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CObject)));
+        EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(TestShape));
+    }
     auto unknown = bytes;
     // The name starts after the tag, the schema and the name length, two bytes each, so index 6 is
     // its first letter.
@@ -344,6 +426,27 @@
     auto file = fileOver(bytes);
     CArchive ar(file.get(), CArchive::load);
     EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(TestNode)), CArchiveException);
+}
+
+// Both depths keep well away from kMaxDepth, so the test does not fix whether the outermost object
+// counts as a level.
+TEST(Archive, NestingIsBounded)
+{
+    const auto shallow = nestedNodes(CArchive::kMaxDepth / 2);
+    auto file = fileOver(shallow);
+    CArchive ar(file.get(), CArchive::load);
+    std::unique_ptr<TestNode> loaded(ar.ReadObjectAs<TestNode>());
+    int depth = 0;
+    for (const TestNode* node = loaded.get(); node != nullptr; ++depth) {
+        node = node->children.IsEmpty() ? nullptr : static_cast<const TestNode*>(node->children[0]);
+    }
+    EXPECT_EQ(depth, CArchive::kMaxDepth / 2);
+    EXPECT_EQ(store([&](CArchive& out) { out << loaded.get(); }), shallow);
+
+    // This stream is complete and well formed, so only its depth can be the reason to refuse it.
+    auto deepFile = fileOver(nestedNodes(CArchive::kMaxDepth * 2));
+    CArchive deep(deepFile.get(), CArchive::load);
+    EXPECT_THROW(deep.ReadObject(RUNTIME_CLASS(TestNode)), CArchiveException);
 }
 
 TEST(Archive, TruncatedMutatedAndRandomInputRaisesArchiveExceptionsOnly)
